`setUniformVec4` on `GLProgramState` takes its value only as a single vector argument, so a script holding four separate numbers must build an object just to make the call. Let it also accept x, y, z and w as four numbers after the uniform's name or location. Two-argument calls must behave as they do today.

The callback refuses any `argc` other than 2 and then converts `args[1]` with `jsval_to_vec4`. A script that animates a colour or a packed set of parameters therefore has to wrap its four components in an object for each call, even though the native side only wants a `lark::Vec4`. The call `setUniformVec4("u_tint", 1, 0.5, 0, 1)` has `argc` 5, so today it ends in the wrong-count error, with 5 given and 2 expected, and the uniform is not set.

I accept `argc` 5 as a second form and fill `value.x` to `value.w` with `toFloat`, the helper this file already has for turning script numbers into floats. The example then yields the vector (1, 0.5, 0, 1) and goes on to the existing code that tells a name from a location, so both ways of addressing a uniform work without being repeated. A separate script method would duplicate that code. Telling the forms apart by the type of `args[1]` would be less clear than the count, because 5 arguments are always refused today and no working call can change meaning.

The four conversions are joined with `&&`, so the first failure stops the rest and no later argument is converted while an error may be pending. A failure reaches the shared exit, which clears the pending exception and answers with the wrong-count error. That exit has 2 fixed as the expected count, which would tell a five-argument caller that five is wrong. Passing `argc` as the expected count keeps the present text for two arguments and reports 5 against 5 for the new form. This is as blunt as the two-argument answer already is, but it does not deny a valid count.

A test should pin down the five-argument form with a string name and with a numeric location, and check that each component lands in its own field. It should also check that 3 or 4 arguments are still refused with 2 as the expected count, that a symbol among the four numbers raises an error and leaves the uniform alone, and that the vector form still sets the same value.

@@ -219,13 +219,21 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     const char* name = "js_lark_GLProgramState_setUniformVec4";
     JSB_GET_THIS_NATIVE(lark::GLProgramState, state, cx, args, nullptr, name);
-    if (argc != 2) {
+    if (argc != 2 && argc != 5) {
         return jsb_wrong_argument_count(cx, name, argc, 2);
     }
     lark::Vec4 value;
-    // The value is converted first, as both forms need it; a failure falls through to the shared
-    // exit at the end.
-    if (jsval_to_vec4(cx, args[1], &value)) {
+    // The value is converted first, as a name and a location both need it; a failure falls through
+    // to the shared exit at the end.
+    bool converted = false;
+    if (argc == 5) {
+        // Four plain numbers after the uniform, so a script need not build an object for them.
+        converted = toFloat(cx, args[1], &value.x) && toFloat(cx, args[2], &value.y) &&
+                    toFloat(cx, args[3], &value.z) && toFloat(cx, args[4], &value.w);
+    } else {
+        converted = jsval_to_vec4(cx, args[1], &value);
+    }
+    if (converted) {
         // A string names the uniform; anything else is its location (a
         // number read as a name would never match a uniform).
         std::string uniform;
@@ -244,9 +252,10 @@
         }
     }
     // Reached when a conversion failed. Whatever it raised is dropped, and the call ends through
-    // the wrong-count answer although argc is 2 here.
+    // the wrong-count answer although argc is 2 or 5 here. The expected count is argc itself, as
+    // both counts are accepted.
     JS_ClearPendingException(cx);
-    return jsb_wrong_argument_count(cx, name, argc, 2);
+    return jsb_wrong_argument_count(cx, name, argc, argc);
 }
 
 namespace {
